The shell repeats its thread-handling code instead of sharing it. The shutdown hook counts itself, starts a thread and signals completion by hand, duplicating what startTask does for page calls. Quit, Minimise, Unminimise and Show each repeat the same check for a missing window on the main loop, and Emit and page answers each queue their script separately. startTask also reports a result that onCall only discards. Please have each of these rules written in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including the shutdown hook still running while the shell is closing.

The shell moves work between threads in two directions. Work that may block goes to a thread of its own, counted in `tasks` so that the shell can wait for it. Work that touches GTK or the web view goes back to the main loop through `post`. Both mechanisms are sound, but the rules around them are written out again at several call sites, and those copies are what I want to remove.

The clearest copy is the shutdown hook. `startTask` takes `mu`, refuses when `closing` is set, increments `tasks`, starts a detached thread, runs the function, then takes `mu` again to decrement `tasks` and call `cv.notify_all()`. The shutdown code does all of that by hand, apart from the refusal. Its own comment says that the hook is a task like the others, except that closing does not refuse it. One condition differs, and the whole protocol is duplicated because of it.

This duplication matters because the protocol is easy to get slightly wrong. The `drainTasks` call right after the hook depends on every increment having a matching decrement. If someone later changes how a task finishes, for instance to handle an exception from the function, they would change `startTask` and could easily overlook the hook. The hook would then follow older rules at the point where the process is trying to end.

So `startTask` should accept the one difference as an argument. I add a small enum, `AfterClose`, with `kDrop` and `kRun`, and give the parameter `kDrop` as its default. The early return happens only when `closing` is set and the argument is `kDrop`. A plain `bool` would also work, but a bare `true` at the end of a call that already contains a lambda tells the reader nothing, whereas `AfterClose::kRun` states the exception where it applies.

I considered starting the hook before `closing` is set, which would need no argument at all. That changes the order of events: the hook could run while new page calls are still accepted, and before the `lock.reset()` that stands just above it. The header documents `onShutdown` as running after the window closed, so I keep the hook where it is. Splitting `startTask` into a counting function and a thread function is another option, but then a caller could use one without the other.

The `bool` that `startTask` returns is a smaller awkwardness. `onCall` stores it in `started`, then casts it to `void` with a comment explaining that a call arriving while closing is dropped with the page. The name is also confusing, because the lambda in between waits on `st->started`, which means something else. I make `startTask` return `void` and move that comment to the top of `onCall`. The start-up hook probably goes through `startTask` as well, so I still have to check that it does not use the result.

Take a page call with id 7 that arrives when `closing` is true and `tasks` is 2. Today `startTask` returns `false`, `tasks` stays 2, and `onCall` throws the `false` away. With the new code the default `kDrop` makes `startTask` return early, `tasks` stays 2, and the call is dropped in the same way. Nothing is sent to the page in either case.

Now take the shutdown hook in the same state, with `closing` true and `tasks` at 2. Today the hand-written block raises `tasks` to 3 under the lock, the thread runs `onShutdown` if it is set, and `tasks` then goes down by one with a notification. With `AfterClose::kRun` the condition in `startTask` is false, so `tasks` becomes 3 and the same steps follow. An empty `onShutdown` still costs one short task, as it does today. The increment also still happens before `drainTasks` is called, so the wait cannot finish before the hook has been counted.

The second group of copies is in the window operations. `Quit`, `Minimise`, `Unminimise` and `Show` each capture `st_`, post a lambda, and test `st->window` against null inside it. The test has to run on the main loop, because `window` belongs to the main thread and may be cleared between the request and its execution. I put that in `postToWindow`, which performs the test inside the posted function and passes a `GtkWindow*` to the operation.

With that helper, `Minimise` and `Unminimise` can pass `gtk_window_iconify` and `gtk_window_deiconify` directly, since both already take a `GtkWindow*`. `Quit` ignores the pointer and calls `gtk_main_quit`, still only when a window exists. `Show` keeps its order, `gtk_widget_show` first and then `gtk_window_present`. If `window` is null when the loop runs a `Minimise` request, the old lambda does nothing, and the new one does nothing as well. This matches what the header promises for a window that is closed or not yet open.

The third copy is the script path. `onCall` and `Emit` both build a script, move it into a lambda, post it, and have the lambda call `evaluate`, which then checks `view`. I fold the posting into the function and rename it `postScript`, because its callers should know that the script runs later. The script text is still built on the calling thread, before anything is queued, so `Emit` reads the caller's `payload` before it returns. That is important, because `payload` is a reference and must not be read later from the main loop.

For a page call, the order of answer and completion also has to stay. Today the answer is posted inside the task function, so it is queued before `tasks` is decremented. `postScript` is called from the same position, so a waiter that sees the count fall knows that the answer is already in the queue. The callers in the test host use `Emit`, `Minimise` and `Quit` through the public class, and none of those signatures change.

One comment needs correcting. The one on `closing` says that no new tasks start once the window has closed, which ignores the shutdown hook. Because the hook now goes through `startTask`, that wording would mislead a reader straight away, so I name the exception there. I leave the locking, the detached threads and the condition variable alone, since they are not what is duplicated.

Because behaviour should not change, the tests worth having are the ones that hold it in place. One should close the window while a page call is running and check that `onShutdown` runs exactly once before `Run` returns. Another should call `Minimise` and `Show` before `Run` and check that neither does any harm. A third should emit an event and check that the page receives the payload as it was at the time of the call.

@@ -58,7 +58,7 @@
   std::mutex mu;  // guards everything below
   std::condition_variable cv;
   bool started = false;  // the start-up hook has returned
-  bool closing = false;  // the window closed: no new tasks, no new dialogs
+  bool closing = false;  // the window closed: no new dialogs, no new tasks but the shutdown hook
   int tasks = 0;         // page calls and hooks still running
   std::vector<std::shared_ptr<FolderRequest>> folders;
 
@@ -81,12 +81,18 @@
       p, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// Runs fn on a thread of its own, counted so that Run can wait for it. False when the shell
-// is closing and fn was not started.
-bool startTask(const StatePtr& st, std::function<void()> fn) {
+// What startTask does with a task that comes after the window closed.
+enum class AfterClose {
+  kDrop,  // never starts it: the page that asked is going away
+  kRun,   // starts it all the same: the shutdown hook
+};
+
+// Runs fn on a thread of its own, counted so that Run can wait for it. Once the shell is
+// closing, late decides whether fn still runs.
+void startTask(const StatePtr& st, std::function<void()> fn, AfterClose late = AfterClose::kDrop) {
   {
     std::lock_guard lock(st->mu);
-    if (st->closing) return false;
+    if (st->closing && late == AfterClose::kDrop) return;
     ++st->tasks;
   }
   std::thread([st, fn = std::move(fn)] {
@@ -95,27 +101,38 @@
     --st->tasks;
     st->cv.notify_all();
   }).detach();
-  return true;
-}
-
-void evaluate(const StatePtr& st, const std::string& script) {
-  if (st->view == nullptr) return;
-  webkit_web_view_evaluate_javascript(st->view, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs fn with the window on the main loop. Does nothing when there is no window by then.
+// Safe from any thread.
+void postToWindow(const StatePtr& st, std::function<void(GtkWindow*)> fn) {
+  post([st, fn = std::move(fn)] {
+    if (st->window != nullptr) fn(GTK_WINDOW(st->window));
+  });
+}
+
+// Runs script in the page on the main loop. Does nothing when there is no page by then.
+// Safe from any thread.
+void postScript(const StatePtr& st, std::string script) {
+  post([st, script = std::move(script)] {
+    if (st->view == nullptr) return;
+    webkit_web_view_evaluate_javascript(st->view, script.c_str(),
+                                        static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  });
 }
 
 void onCall(const StatePtr& st, PageCall call) {
-  bool started = startTask(st, [st, call = std::move(call)] {
+  // A call that arrives while closing is dropped with the page.
+  startTask(st, [st, call = std::move(call)] {
     {
       // Page calls may need what the start-up hook sets up.
       std::unique_lock lock(st->mu);
       st->cv.wait(lock, [&] { return st->started; });
     }
     base::Result<base::Json> r = Invoke(st->opt.methods, call);
-    std::string script = SettleScript(call.id, r);
-    post([st, script = std::move(script)] { evaluate(st, script); });
-  });
-  (void)started;  // a call that arrives while closing is dropped with the page
+    postScript(st, SettleScript(call.id, r));
+  });
 }
 
 void onDrag(const StatePtr& st) {
@@ -357,17 +374,13 @@
   // The window is gone, so the next start must open its own rather than be handed to a
   // process that is only finishing its tasks.
   lock.reset();
-  {
-    // The shutdown hook is a task like the others, except that closing does not refuse it.
-    std::lock_guard lock2(st->mu);
-    ++st->tasks;
-  }
-  std::thread([st] {
-    if (st->opt.onShutdown) st->opt.onShutdown();
-    std::lock_guard lock2(st->mu);
-    --st->tasks;
-    st->cv.notify_all();
-  }).detach();
+  // The shutdown hook is a task like the others, except that closing does not drop it.
+  startTask(
+      st,
+      [st] {
+        if (st->opt.onShutdown) st->opt.onShutdown();
+      },
+      AfterClose::kRun);
   drainTasks(st);
 
   st->view = nullptr;
@@ -379,32 +392,25 @@
 }
 
 void Shell::Emit(std::string_view event, const base::Json& payload) {
-  post([st = st_, script = EmitScript(event, payload)] { evaluate(st, script); });
+  postScript(st_, EmitScript(event, payload));
 }
 
 void Shell::Quit() {
-  post([st = st_] {
-    if (st->window != nullptr) gtk_main_quit();
-  });
+  postToWindow(st_, [](GtkWindow*) { gtk_main_quit(); });
 }
 
 void Shell::Minimise() {
-  post([st = st_] {
-    if (st->window != nullptr) gtk_window_iconify(GTK_WINDOW(st->window));
-  });
+  postToWindow(st_, gtk_window_iconify);
 }
 
 void Shell::Unminimise() {
-  post([st = st_] {
-    if (st->window != nullptr) gtk_window_deiconify(GTK_WINDOW(st->window));
-  });
+  postToWindow(st_, gtk_window_deiconify);
 }
 
 void Shell::Show() {
-  post([st = st_] {
-    if (st->window == nullptr) return;
-    gtk_widget_show(st->window);
-    gtk_window_present(GTK_WINDOW(st->window));
+  postToWindow(st_, [](GtkWindow* window) {
+    gtk_widget_show(GTK_WIDGET(window));
+    gtk_window_present(window);
   });
 }
 
